The history bench trusts that its runs did their work. If the history file does not open, a message table or the search index cannot be made, or inserts fail, the run is still timed. Its figure can even become the best of three, so the verdict compares speeds for work that was not done. A run should count only if its setup succeeded and every conversation's table holds all of its messages afterwards. Otherwise the bench should say what went wrong, give no verdict for that comparison, and end with exit code 1. The checks must stay outside the timed part.

The bench turns seconds into messages per second by dividing kMessages by the best time of each side. That is only meaningful if the run stored kMessages messages, and nothing here establishes that. Prepare drops the result of g_historyDB.Open and of EnsureMsgTable, CBareRun::Step drops the result of sqlite3_step, and main feeds whatever time comes back into std::min.

The use of std::min makes this worse than a little noise. Failed work is often quicker than real work, and the minimum prefers the quick run, so one broken run out of three can decide the figure. Suppose the real bare runs take 4 s and one bare run takes 0.5 s because its inserts fail. Today bare becomes 0.5 and bareWrites is 200,000 instead of 25,000, so a history side that also needs 4 s gets a ratio of 0.125 instead of 1. A history run that fails quickly errs in the other direction and flatters the history code.

The search index has a quieter version of the same problem. The loop in Prepare calls BuildSearchIndexStep until it returns false, but its header documents two meanings for false: the index is whole, or it cannot be built. In the second case the runs go ahead under the name that promises a kept search index, probably without maintaining one. SearchIndexReady tells the two meanings apart, so Prepare asks it after the loop when bIndexed is set.

I make Prepare return bool and print which step failed. It can return early once the two managers exist, so its callers have to run Finish whether it succeeded or not. RunHistoryCode does that on its failure path, and RunBare keeps the result in bPrepared, calls Finish as it does today, and only then decides. Otherwise a failed setup would leave the managers behind.

Setup checks are not enough, because a write can fail halfway through. SaveUserMsgCache returns nothing, and its header says that a message that cannot be written stays buffered and is logged, so the history side offers no result to test. What both sides do have is the tables. I therefore count the rows of each conversation's table after the run and compare the count with kMessages divided by kConversations, which is 10,000. The same function serves both sides, through g_historyDB.GetDB() for one and the bare connection for the other.

I considered GetCountWhere on the history connection for the count. It returns 0 on failure, which would be good enough, but the bare side has no such object and would need its own query anyway. One plain SELECT COUNT(*) through the library is simpler and treats both sides alike. If the statement does not prepare or gives no row, the count stays 0 and the check fails, which is the right answer for a missing table.

On the bare side I also record errors where they happen. Prepare already prints a message when a statement does not compile, but the run then carries on. A small Fail function prints the library's message for the first failure and clears a flag, and Step calls it for any result other than SQLITE_DONE, which is what a finished INSERT or UPDATE returns. Only the first message is printed, since later ones would mostly repeat it, possibly many thousands of times. This means that several statements failing to compile now give one line instead of one each. RunBare also looks at the flag before the loop, so it does not push the messages through statements that do not exist.

The timing must not move. In both functions the elapsed seconds are taken first and the rows are counted afterwards, so the SELECTs fall outside the figure. The only addition inside the timed loop is one integer comparison per bare step, which is negligible beside an insert.

A run that fails returns -1, the same convention that EmptyProgramStart in the bench header uses for a measurement that did not happen. main has to test for it before std::min, because -1 would otherwise always be the minimum. I stop the whole bench there instead of skipping the run: fewer runs would break the order that keeps the two sides fair, and a store that fails once deserves attention. main deletes the database file and returns 1, which is distinct from the harness's special codes 77 and 78. In the example above, the 0.5 s run now comes back as -1 and no ratio is printed.

The row count has limits that I accept. It reads through the same connection, so it does not prove that the last COMMIT reached the disk, and it does not compare the search entries. The expected count also equals the ring of 10,000 numbers, so raising kMessages would mean capping it there. To try the change, I would make the path unopenable and expect exit code 1 with no verdict line, then run it normally and expect the usual two verdicts.

@@ -75,20 +75,53 @@
 }
 
 // A history file with the conversations' tables and index rows, and the
-// search index when asked, as the history code makes them.
-void Prepare(const std::string& path, bool bIndexed)
+// search index when asked, as the history code makes them. False, with the
+// reason printed, when one could not be made; Finish follows either way.
+bool Prepare(const std::string& path, bool bIndexed)
 {
     CRelationManager::NewInstance();
     CSystemMessageManager::NewInstance();
-    g_historyDB.Open(path.c_str());
+    if (!g_historyDB.Open(path.c_str())) {
+        printf("history bench: the history file did not open\n");
+        return false;
+    }
     for (uint32_t c = 0; c < kConversations; ++c) {
         CRelationManager::GetSingleton()->AddUserToFriendGroup(1, kFirstPeer + c);
         LoadUserMsgIndex(kUserIndexTable, kFirstPeer + c);
-        EnsureMsgTable(appWideToAnsi(TableName(kFirstPeer + c)).c_str());
+        const std::string table = appWideToAnsi(TableName(kFirstPeer + c));
+        if (!EnsureMsgTable(table.c_str())) {
+            printf("history bench: %s was not created\n", table.c_str());
+            return false;
+        }
     }
     while (bIndexed && BuildSearchIndexStep()) {
     }
+    if (bIndexed && !SearchIndexReady()) {
+        printf("history bench: the search index was not built\n");
+        return false;
+    }
     g_historyDB.CommitIfDue(true);
+    return true;
+}
+
+// Whether every conversation's table holds all of its messages.
+bool HoldsAllMessages(sqlite3* pDB)
+{
+    const int nExpected = kMessages / static_cast<int>(kConversations);
+    for (uint32_t c = 0; c < kConversations; ++c) {
+        const std::string table = appWideToAnsi(TableName(kFirstPeer + c));
+        const std::string sql = "SELECT COUNT(*) FROM " + table + ";";
+        sqlite3_stmt* pStmt = nullptr;
+        int nRows = 0;
+        if (sqlite3_prepare_v2(pDB, sql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW)
+            nRows = sqlite3_column_int(pStmt, 0);
+        sqlite3_finalize(pStmt);
+        if (nRows != nExpected) {
+            printf("history bench: %s holds %d messages, not %d\n", table.c_str(), nRows, nExpected);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Finish()
@@ -98,10 +131,14 @@
     CRelationManager::RemoveInstance();
 }
 
-// Seconds the history code takes to store the messages.
+// Seconds the history code takes to store the messages; negative when it
+// did not store them all.
 double RunHistoryCode(const std::string& path, bool bIndexed)
 {
-    Prepare(path, bIndexed);
+    if (!Prepare(path, bIndexed)) {
+        Finish();
+        return -1;
+    }
     std::wstring tables[kConversations];
     for (uint32_t c = 0; c < kConversations; ++c)
         tables[c] = TableName(kFirstPeer + c);
@@ -115,8 +152,9 @@
     }
     g_historyDB.CommitIfDue(true);
     const double seconds = bench::Seconds() - start;
+    const bool bStored = HoldsAllMessages(g_historyDB.GetDB());
     Finish();
-    return seconds;
+    return bStored ? seconds : -1;
 }
 
 // The same inserts on a bare keyed connection, each statement prepared once.
@@ -181,35 +219,54 @@
         Step(m_index);
     }
 
+    // Whether every statement so far was prepared and ran.
+    bool IsOk() const { return m_bOk; }
+    bool HoldsAll() const { return m_bOk && HoldsAllMessages(m_db); }
+
 private:
+    // Prints the first failure; the run does not count from then on.
+    void Fail()
+    {
+        if (m_bOk)
+            printf("bare run: %s\n", sqlite3_errmsg(m_db));
+        m_bOk = false;
+    }
     sqlite3_stmt* Prepare(const std::string& sql)
     {
         sqlite3_stmt* pStmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK)
-            printf("bare run: %s\n", sqlite3_errmsg(m_db));
+            Fail();
         return pStmt;
     }
     static void BindText(sqlite3_stmt* pStmt, int nParam, const std::string& text)
     {
         sqlite3_bind_text(pStmt, nParam, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    static void Step(sqlite3_stmt* pStmt)
-    {
-        sqlite3_step(pStmt);
+    void Step(sqlite3_stmt* pStmt)
+    {
+        if (sqlite3_step(pStmt) != SQLITE_DONE)
+            Fail();
         sqlite3_reset(pStmt);
     }
 
     sqlite3* m_db = nullptr;
+    bool m_bOk = true;
     sqlite3_stmt* m_inserts[kConversations] = {};
     sqlite3_stmt* m_index = nullptr;
     sqlite3_stmt* m_search = nullptr;
 };
 
+// Seconds the bare inserts take; negative when they did not store every
+// message.
 double RunBare(const std::string& path, bool bIndexed)
 {
-    Prepare(path, bIndexed);
+    const bool bPrepared = Prepare(path, bIndexed);
     Finish();
+    if (!bPrepared)
+        return -1;
     CBareRun db(path, bIndexed);
+    if (!db.IsOk())
+        return -1;
     uint32_t next[kConversations] = {};
     int buffered[kConversations] = {};
     CChatMessageManager::stP2PChatMessage pending[kConversations][kBatch];
@@ -230,7 +287,8 @@
     }
     db.Exec("COMMIT;");
     db.Exec("BEGIN;");
-    return bench::Seconds() - start;
+    const double seconds = bench::Seconds() - start;
+    return db.HoldsAll() ? seconds : -1;
 }
 
 std::string FreshPath(const wchar_t* name)
@@ -255,10 +313,15 @@
         double history = 1e9, bare = 1e9;
         for (const bool bHistory : kHistoryRuns) {
             DeleteFileW(appAnsiToWide(path, CP_UTF8).c_str());
-            if (bHistory)
-                history = std::min(history, RunHistoryCode(path, bIndexed));
-            else
-                bare = std::min(bare, RunBare(path, bIndexed));
+            const double seconds = bHistory ? RunHistoryCode(path, bIndexed) : RunBare(path, bIndexed);
+            // The time of a run that failed says nothing: no verdict then.
+            if (seconds < 0) {
+                printf("history bench: a %s run failed, no verdict\n", bHistory ? "history" : "bare");
+                DeleteFileW(appAnsiToWide(path, CP_UTF8).c_str());
+                return 1;
+            }
+            double& best = bHistory ? history : bare;
+            best = std::min(best, seconds);
         }
         const double historyWrites = kMessages / history;
         const double bareWrites = kMessages / bare;
